Asking for cut and fill inside one boundary carries a fixed preparation cost that has nothing to do with the size of the TIN. Before the first triangle is looked at, the region lookup asks the ring about tens of thousands of positions, even when the TIN holds only ten triangles and ten questions would have settled the matter. Make the preparation proportionate to the number of triangles, and stop it from asking the ring again where a neighbouring position already gives the answer. Which triangles count, and therefore the figures, must stay exactly as they are.

When `tin_volume` receives a region, it builds a `RegionTest` from the ring alone. The constructor calls `prepare`, which lays a grid of `kCells` by `kCells` over the ring's bounding box, marks every cell an edge comes near as `kNear`, and then calls `tester_.contains` at the centre of each remaining cell. With `kCells` fixed at 256 there are 65536 cells, and nothing in `prepare` knows how many centroids will be looked up afterwards.

For a big TIN that is a sensible investment, because most centroids then cost one array read. For a small one it is upside down. Take a square ring from (0, 0) to (100, 100) and a TIN of ten triangles. The four edges mark the border cells, which leaves 254 by 254 open cells, so the present lines make 64516 calls of `tester_.contains` to prepare for at most ten lookups. Asking the ring directly would take ten calls.

The second waste shows at every size. In that square all 64516 calls return the same answer, and they have to. An open cell is one that no edge reaches, even with the pad added. If two open cells share a side, the straight line between their centres stays inside those two cells and crosses no edge. An even-odd test can only change its answer across an edge, so both centres get the same result.

So I want two things. The grid should be as fine as the number of lookups repays, with no grid at all when there are few, and an open cell should take its state from an open neighbour that is already decided. Either one alone leaves something behind. Without handing states on, a medium TIN still pays one call per open cell. Without sizing, a tiny TIN still fills and scans 65536 cells for a handful of answers.

For the size I use the whole square root of the triangle count as the number of cells along each side, capped at the present 256. That gives at most one cell per triangle, so filling and scanning the grid never grows beyond the TIN itself. From 65536 triangles upward the side is 256, exactly as now, so large TINs keep the resolution they have today.

Below a side of 32, which means fewer than 1024 triangles, I build no grid. On a coarse grid the cells along the outline are a large share of the total, and those ask the ring anyway, so little is saved. The fallback needs no new path: `contains` already goes straight to `tester_` when `cells_` is empty, so returning early from `prepare` is enough. The value 32 is a judgement rather than a measurement, and the existing surface volume benchmark, which passes a hull as region, would be the place to refine it.

Handing the state on works with a plain scan. Going row by row upward and left to right, the cell before and the cell below are already settled when a cell comes up. If the cell before is not `kNear`, its state is copied; otherwise the cell below is tried in the same way; only when neither helps is the ring asked. I considered a flood fill, which would ask once per connected area, but it needs a stack and more bookkeeping to save calls that are already few.

The scan does not always get down to one call per area. Along a slanted edge the first open cell of a row can have a near cell both before it and below it, and then it asks again. That is harmless, because the answer is the ring's own, and it is bounded by the number of open runs in the rows rather than by the number of open cells.

With the same square and 40000 triangles, the side becomes 200 and the border cells are near, which leaves 198 by 198, or 39204, open cells. The first open cell, in the second row and second column, asks the ring. Every other open cell copies from the cell before it or, at the start of a row, from the one below. That makes one call to prepare the grid, where the present lines make 64516. With ten triangles the square root truncates to 3, no grid is built, and each centroid goes to `tester_` directly.

The marking of edges has to stay as cautious as it is, because copying now leans on it more heavily. Until now a missed edge would spoil the cell it crosses; from here on a wrong state could spread to the neighbours. The pad covers `kContourInsideMargin` four times over and adds allowances for the size of the coordinates and of the cells, and each column takes the full range of rows the edge passes, widened by that pad. I therefore keep this arithmetic as it stands and only move it into a function of its own, so that `prepare` reads as bounds, marking, deciding.

A cell that has not been reached is currently stored as `kIn` until its centre is tested. That is confusing once states are copied between cells, since an undecided cell would look like an inside one. I give it a state of its own, `kOpen`. Because the scan visits every cell, none is left in that state when `prepare` finishes, and the checks for `kIn` and `kOut` in `contains` stay as they are.

The cost of sizing is a coarser grid between 1024 and 65535 triangles, so a somewhat larger share of centroids falls into near cells and asks the ring. That share shrinks as the side grows, and it replaces tens of thousands of calls made in advance, so I expect the trade to be worthwhile. The triangle count is only an upper bound on useful lookups, since some centroids may lie outside the ring's box, but finding the exact number would mean a pass over the scattered corners first.

The answers do not change. Near cells and positions outside the box go to `tester_` as before, and open cells hold what `tester_` says for their whole area. The same triangles are therefore counted, and nothing in the summation is touched. The constructor gains a parameter, but the class is local and its construction in `tin_volume` is the one that passes the count, so callers such as the volume plan need no adjustment.

A test should compare the figures for a region with the figures of a TIN filtered beforehand through `point_in_contour`, and expect them to be equal. It should do this with 1023 and 1024 triangles, to cover both sides of the point where the grid appears, and with more than 65536 for the capped side. A concave ring matters most, a star or a U shape, because there inside and outside pockets share rows and a state carried across an edge would show up at once.

@@ -113,35 +113,89 @@
 
 // The inside test of a region, answered at once for the many centroids that
 // lie in a cell of a grid over the ring where no edge comes near: such a
-// cell is wholly inside or wholly outside, and its centre decides it. Cells
-// that an edge reaches (with a pad beyond the test's margin and rounding)
-// ask the ring itself, so every answer is the ring's own.
+// cell is wholly inside or wholly outside, and so is its neighbour when no
+// edge comes near that one either. Cells that an edge reaches (with a pad
+// beyond the test's margin and rounding) ask the ring itself, so every
+// answer is the ring's own. The grid is as fine as the number of queries
+// repays; for few queries there is none, and the ring answers them all.
 class RegionTest {
 public:
-    explicit RegionTest(const Boundary& ring) : tester_(ring) { prepare(ring); }
+    // `queries`: how many points will be asked about, at most.
+    RegionTest(const Boundary& ring, std::size_t queries) : tester_(ring) { prepare(ring, queries); }
 
     bool contains(double x, double y) const {
         if (cells_.empty() || !(x >= min_x_ && x <= max_x_ && y >= min_y_ && y <= max_y_))
             return tester_.contains(x, y);
         const std::size_t i = cell_index(x, min_x_, width_);
         const std::size_t j = cell_index(y, min_y_, height_);
-        const char state = cells_[j * kCells + i];
+        const char state = cells_[j * side_ + i];
         if (state == kIn) return true;
         if (state == kOut) return false;
         return tester_.contains(x, y);
     }
 
 private:
-    static constexpr std::size_t kCells = 256;
+    static constexpr std::size_t kMinSide = 32;  // coarser, most cells would be near an edge
+    static constexpr std::size_t kMaxSide = 256;
     static constexpr char kNear = 0, kIn = 1, kOut = 2;
-
-    static std::size_t cell_index(double v, double min, double size) {
+    static constexpr char kOpen = 3;  // not reached by an edge, not yet decided
+
+    // Cells along each side of the grid: at most one cell per query in all,
+    // and 0 (no grid) when the queries are too few to repay one.
+    static std::size_t grid_side(std::size_t queries) {
+        const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(queries)));
+        return side < kMinSide ? 0 : std::min(side, kMaxSide);
+    }
+
+    std::size_t cell_index(double v, double min, double size) const {
         const double c = std::floor((v - min) / size);
-        return c <= 0 ? 0 : std::min<std::size_t>(kCells - 1, static_cast<std::size_t>(c));
-    }
-
-    void prepare(const Boundary& ring) {
-        if (ring.size() < 3) return;
+        return c <= 0 ? 0 : std::min<std::size_t>(side_ - 1, static_cast<std::size_t>(c));
+    }
+
+    // Marks the cells that the edge a-b passes within `pad` of: column by
+    // column, the rows between its lowest and highest north there.
+    void mark_edge(const EastNorth& a, const EastNorth& b, double pad) {
+        const double x_lo = std::min(a.east, b.east) - pad, x_hi = std::max(a.east, b.east) + pad;
+        const std::size_t c0 = cell_index(x_lo, min_x_, width_), c1 = cell_index(x_hi, min_x_, width_);
+        auto y_at = [&](double x) {
+            const double t = std::clamp((x - a.east) / (b.east - a.east), 0.0, 1.0);
+            return a.north + t * (b.north - a.north);
+        };
+        for (std::size_t c = c0; c <= c1; ++c) {
+            double y0 = a.north, y1 = b.north;  // an edge due north spans its whole length
+            if (a.east != b.east) {
+                y0 = y_at(std::max(x_lo, min_x_ + static_cast<double>(c) * width_ - pad));
+                y1 = y_at(std::min(x_hi, min_x_ + static_cast<double>(c + 1) * width_ + pad));
+            }
+            const std::size_t r0 = cell_index(std::min(y0, y1) - pad, min_y_, height_);
+            const std::size_t r1 = cell_index(std::max(y0, y1) + pad, min_y_, height_);
+            for (std::size_t r = r0; r <= r1; ++r) cells_[r * side_ + c] = kNear;
+        }
+    }
+
+    // Decides the open cells. No edge runs between two open cells that share
+    // a side, so a cell takes the state of the one before it or below it;
+    // the ring is asked only where both of these are near an edge or absent.
+    void decide_cells() {
+        for (std::size_t r = 0; r < side_; ++r)
+            for (std::size_t c = 0; c < side_; ++c) {
+                const std::size_t i = r * side_ + c;
+                if (cells_[i] == kNear) continue;
+                if (c > 0 && cells_[i - 1] != kNear) {
+                    cells_[i] = cells_[i - 1];
+                } else if (r > 0 && cells_[i - side_] != kNear) {
+                    cells_[i] = cells_[i - side_];
+                } else {
+                    const double x = min_x_ + (static_cast<double>(c) + 0.5) * width_;
+                    const double y = min_y_ + (static_cast<double>(r) + 0.5) * height_;
+                    cells_[i] = tester_.contains(x, y) ? kIn : kOut;
+                }
+            }
+    }
+
+    void prepare(const Boundary& ring, std::size_t queries) {
+        side_ = grid_side(queries);
+        if (side_ == 0 || ring.size() < 3) return;
         std::vector<EastNorth> at;
         at.reserve(ring.size());
         for (const PointRef& p : ring) {
@@ -154,48 +208,19 @@
             min_x_ = std::min(min_x_, p.east), max_x_ = std::max(max_x_, p.east);
             min_y_ = std::min(min_y_, p.north), max_y_ = std::max(max_y_, p.north);
         }
-        width_ = (max_x_ - min_x_) / kCells;
-        height_ = (max_y_ - min_y_) / kCells;
+        width_ = (max_x_ - min_x_) / static_cast<double>(side_);
+        height_ = (max_y_ - min_y_) / static_cast<double>(side_);
         if (!(width_ > 0) || !(height_ > 0)) return;
         const double scale = std::max({std::fabs(min_x_), std::fabs(max_x_), std::fabs(min_y_), std::fabs(max_y_), 1.0});
         const double pad = 4 * kContourInsideMargin + 1e-9 * scale + 1e-6 * std::max(width_, height_);
-        std::vector<char> cells(kCells * kCells, kIn);  // kIn: not yet reached by an edge
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            const EastNorth& a = at[k];
-            const EastNorth& b = at[(k + 1) % at.size()];
-            // Column by column, the rows the edge passes within `pad` of.
-            const double x_lo = std::min(a.east, b.east) - pad, x_hi = std::max(a.east, b.east) + pad;
-            const std::size_t c0 = cell_index(x_lo, min_x_, width_), c1 = cell_index(x_hi, min_x_, width_);
-            for (std::size_t c = c0; c <= c1; ++c) {
-                const double left = std::max(x_lo, min_x_ + static_cast<double>(c) * width_ - pad);
-                const double right = std::min(x_hi, min_x_ + static_cast<double>(c + 1) * width_ + pad);
-                double y_lo, y_hi;
-                if (a.east == b.east) {
-                    y_lo = std::min(a.north, b.north), y_hi = std::max(a.north, b.north);
-                } else {
-                    auto y_at = [&](double x) {
-                        const double t = std::clamp((x - a.east) / (b.east - a.east), 0.0, 1.0);
-                        return a.north + t * (b.north - a.north);
-                    };
-                    y_lo = std::min(y_at(left), y_at(right)), y_hi = std::max(y_at(left), y_at(right));
-                }
-                const std::size_t r0 = cell_index(y_lo - pad, min_y_, height_), r1 = cell_index(y_hi + pad, min_y_, height_);
-                for (std::size_t r = r0; r <= r1; ++r) cells[r * kCells + c] = kNear;
-            }
-        }
-        for (std::size_t r = 0; r < kCells; ++r)
-            for (std::size_t c = 0; c < kCells; ++c) {
-                char& cell = cells[r * kCells + c];
-                if (cell == kNear) continue;
-                const double x = min_x_ + (static_cast<double>(c) + 0.5) * width_;
-                const double y = min_y_ + (static_cast<double>(r) + 0.5) * height_;
-                cell = tester_.contains(x, y) ? kIn : kOut;
-            }
-        cells_ = std::move(cells);
+        cells_.assign(side_ * side_, kOpen);
+        for (std::size_t k = 0; k < at.size(); ++k) mark_edge(at[k], at[(k + 1) % at.size()], pad);
+        decide_cells();
     }
 
     RingInsideTester tester_;
-    std::vector<char> cells_;
+    std::size_t side_ = 0;     // cells along each side of the grid
+    std::vector<char> cells_;  // row by row from min_y_ up; empty when the ring answers alone
     double min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0, width_ = 0, height_ = 0;
 };
 
@@ -244,7 +269,7 @@
 
 VolumeFigures tin_volume(const std::vector<TinTriangle>& triangles, double level, const Boundary* region) {
     std::optional<RegionTest> tester;
-    if (region) tester.emplace(*region);
+    if (region) tester.emplace(*region, triangles.size());  // one centroid per triangle
     const RegionTest* inside = tester ? &*tester : nullptr;
 
     constexpr std::size_t kPerThread = 1 << 16;
